When a selection file is applied, a saved rig, trajectory, log or curve that differs from the store's item only in upper and lower case is reported as matching nothing the store lists. The operator then has to compare the file with the tree by eye to discover that "Gr--" was saved and "GR--" is listed. In that case the warning should also name the item the store lists and say that the case differs. Matching must stay exact: such an item is still not ticked, and entries without such a near match keep today's warning text.

`ApplyTo` collects one line for each saved entry it reports as unmatched, through the `unmatched` lambda. For a rig, a trajectory or a log, the line is built from the kind and the saved uid alone. For a curve, it is built from the saved entry and the log's uid. The reader learns what the file asked for, but not whether the store has something nearly identical.

A difference in case is the near miss worth pointing out, because it is hard to spot and easy to explain. A uid or mnemonic spelled with other capitals looks the same at a glance, so "matches nothing the store lists" reads as if the item were gone. The two situations call for different actions: one means correcting or saving the selection again, the other means looking for a missing object.

Take a file with RIG set to `r7` and a first wellbore whose rig has the uid `R7`. Today the line is "The selection file's rig r7 matches nothing the store lists; it is not followed." With the new lines, the same sentence is followed by: The store lists "R7"; upper and lower case differ. The rig stays unticked in both cases, because `arrRigs` is still empty.

The obvious alternative is to compare without regard to case and simply tick the item. I don't want that. The curve loop compares `CurveKey(curve)` with `CurveEntryKey(strCurve)` by plain equality, and the class promises ticking by exactly the saved uid. Uids that differ only in case may name two different objects, so a silent guess could transfer the wrong log. Naming the candidate leaves the decision with the operator. Listing all rigs or curves in the warning would also help, but a log can hold many curves, and that would change the text for every unmatched entry.

The comparison itself is a small helper, `EqualButForCase`, that folds only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and a warning should not vary with that. Bytes outside that range must be equal, so a non-ASCII letter in another case simply gets no hint and the line reads as it does today.

For uids, `UidInOtherCase` walks the children of the wellbore and looks only at items of the wanted kind, so a log called `R7` never turns up as a hint for a rig. A uid that holds a blank probably comes back from the companion application cut at that blank, which is what `UpToBlank` is for, so the helper honours that form too. It returns a whole uid at once when one fits and falls back to the first cut one otherwise. A saved `main` with only `MAIN log` listed therefore gets a hint naming the full uid `MAIN log`. That is why the sentence says that upper and lower case differ instead of claiming that case is the sole difference.

For curves, the text to compare is the key up to the dashes, so `CurveKeyInOtherCase` runs the saved entry through `CurveEntryKey` first, just as the matching loop does. A bare `gr` and a saved `gr--` therefore both lead to `GR--`. It searches the same `arrLogs` the loop searches, because more than one log can be in that vector, and it reports the first key that fits. An item whose text has no dashes yields an empty key and cannot equal an entry that ends in dashes.

Both searches run only when an entry is about to be reported, so a selection that matches fully does no extra work. The lambda takes the hint as a second parameter that defaults to an empty string, which lets the call for a well without a wellbore stand as it is. With an empty hint, the message is the same sentence as before, character for character. The number of lines does not change either: the hint is appended to the entry's own line, and the function still gives one line per reported entry.

That last point matters to the callers. The sync options copy the returned vector straight into their warnings, and the dialog keeps it as its list of unmatched entries, so both get the longer text without any change on their side. I know of nothing that parses these lines, though a test that compares a full line for a case-only difference would still have to be checked.

Tests should pin down a rig, a trajectory, a log and a curve that each differ only in case: one line each, containing the store's spelling, with the item left unticked. A saved `L1` against a listed `L10` should give the plain sentence without a hint. It is also worth covering a log with the same letters as the saved rig, which must not be offered, and a uid with a blank, where the hint should show the whole uid. If both `R7` and `r7` exist and `r7` is saved, the exact one is ticked and nothing is reported.

@@ -1,5 +1,6 @@
 #include "transfer/selectionfile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/fileio.h"
@@ -30,6 +31,37 @@
 // A curve entry as saved ("GR--"); one without the dashes is taken as a bare mnemonic.
 std::string CurveEntryKey(const std::string& strSaved) {
   return strSaved.ends_with("--") ? strSaved : strSaved + "--";
+}
+
+// Whether two texts are the same apart from the case of the letters A to Z (the locale has no say).
+bool EqualButForCase(const std::string& strLeft, const std::string& strRight) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a saved uid that matched nothing: the uid of an item of kind eKind under parent that would
+// match it in another case, a whole uid before one cut at its blank; "" when there is none. Only
+// a hint for the reader: such an item is never ticked.
+std::string UidInOtherCase(const CDataTreeNode& parent, EDataKind eKind, const std::string& strSaved) {
+  std::string strCut;
+  for (const CDataTreeNode& item : parent.arrChildren) {
+    if (item.eKind != eKind) continue;
+    if (EqualButForCase(item.strUid, strSaved)) return item.strUid;
+    if (strCut.empty() && EqualButForCase(UpToBlank(item.strUid), strSaved)) strCut = item.strUid;
+  }
+  return strCut;
+}
+
+// The same for a saved curve entry: the key of the first curve of arrLogs that differs in case.
+std::string CurveKeyInOtherCase(const std::vector<CDataTreeNode*>& arrLogs, const std::string& strSaved) {
+  const std::string strEntryKey = CurveEntryKey(strSaved);
+  for (const CDataTreeNode* pLog : arrLogs)
+    for (const CDataTreeNode& curve : pLog->arrChildren) {
+      std::string strKey = CSelectionFile::CurveKey(curve);
+      if (EqualButForCase(strKey, strEntryKey)) return strKey;
+    }
+  return "";
 }
 
 }  // namespace
@@ -102,8 +134,11 @@
 
 std::vector<std::string> CSelectionFile::ApplyTo(CDataTreeNode& wellItem) const {
   std::vector<std::string> arrUnmatched;
-  auto unmatched = [&](const std::string& strWhat) {
-    arrUnmatched.push_back("The selection file's " + strWhat + " matches nothing the store lists; it is not followed.");
+  // strListed: what the store lists in another case than the saved entry ("" when nothing is known).
+  auto unmatched = [&](const std::string& strWhat, const std::string& strListed = "") {
+    std::string strLine = "The selection file's " + strWhat + " matches nothing the store lists; it is not followed.";
+    if (!strListed.empty()) strLine += " The store lists \"" + strListed + "\"; upper and lower case differ.";
+    arrUnmatched.push_back(strLine);
   };
   if (wellItem.arrChildren.empty()) {
     if (!m_strWellbore.empty()) unmatched("wellbore " + m_strWellbore + " (the well has no wellbore)");
@@ -123,9 +158,12 @@
   for (CDataTreeNode& item : wellbore.arrChildren) item.bTicked = false;
   for (CDataTreeNode* pItem : arrRigs) pItem->bTicked = true;
   for (CDataTreeNode* pItem : arrTrajectories) pItem->bTicked = true;
-  if (!m_strRig.empty() && arrRigs.empty()) unmatched("rig " + m_strRig);
-  if (!m_strTrajectory.empty() && arrTrajectories.empty()) unmatched("trajectory " + m_strTrajectory);
-  if (!m_strLog.empty() && arrLogs.empty()) unmatched("log " + m_strLog);
+  if (!m_strRig.empty() && arrRigs.empty())
+    unmatched("rig " + m_strRig, UidInOtherCase(wellbore, EDataKind::Rig, m_strRig));
+  if (!m_strTrajectory.empty() && arrTrajectories.empty())
+    unmatched("trajectory " + m_strTrajectory, UidInOtherCase(wellbore, EDataKind::Trajectory, m_strTrajectory));
+  if (!m_strLog.empty() && arrLogs.empty())
+    unmatched("log " + m_strLog, UidInOtherCase(wellbore, EDataKind::Log, m_strLog));
   for (CDataTreeNode* pLog : arrLogs) {
     pLog->bTicked = true;
     for (CDataTreeNode& curve : pLog->arrChildren) curve.bTicked = false;
@@ -136,7 +174,8 @@
     for (CDataTreeNode* pLog : arrLogs)
       for (CDataTreeNode& curve : pLog->arrChildren)
         if (CurveKey(curve) == CurveEntryKey(strCurve)) curve.bTicked = bFound = true;
-    if (!bFound && !arrLogs.empty()) unmatched("curve " + strCurve + " of log " + m_strLog);
+    if (!bFound && !arrLogs.empty())
+      unmatched("curve " + strCurve + " of log " + m_strLog, CurveKeyInOtherCase(arrLogs, strCurve));
   }
   return arrUnmatched;
 }
